In the "Set real position" dialog, OK can return a number that no field shows. If X is changed and Y is not a number, the warning appears, but the new X is already stored. Typing X back to its original text and correcting Y then returns the abandoned X. The same mismatch occurs when an accepted dialog is shown again and a field is typed back to its first text. A refused OK should leave the stored coordinates alone, and an accepted one should return what the fields say. A field left as shown must still keep its unrounded value.

The dialog returns one coordinate per field. When OK is pressed, `accept` walks the three axes, skips a field whose text equals `shownTexts_[axis]`, and parses the others. Skipping is deliberate: the field shows only thousandths, so parsing an untouched field would round a value that the user never edited. The skip is safe only while `coordinates_[axis]` still holds the value that `shownTexts_[axis]` was made from.

The present loop breaks that condition. It writes `coordinates_[axis] = *value` as soon as one field parses, before the later fields have been checked. If a later field is not a number, `accept` warns and returns with the earlier axis already overwritten, while `shownTexts_` still holds the text of the old value. From then on, the text and the number for that axis disagree.

Take a dialog opened with X = 9.70004 and Y = 2, so the fields show "9.7" and "2". The user types "5" into X and "abc" into Y and presses OK. X is stored as 5, then Y fails. The user types X back to "9.7", sets Y to "3" and presses OK again. The X text equals `shownTexts_[0]`, so the loop skips it, and the dialog returns 5 for a field that reads "9.7". With the new lines, the first OK leaves `coordinates_` at 9.70004 and 2. The second OK skips X and returns 9.70004 together with the 3 typed into Y.

A successful OK leaves the same mismatch behind if the dialog object is shown again. After "5" is accepted for X, `coordinates_[0]` is 5 but `shownTexts_[0]` is still "9.7". If the user later types "9.7", the present comparison skips the field and returns 5. I don't know of a caller that reuses the dialog this way, but the cause is the same, so I want one rule to cover both cases: the remembered text and the stored value change together, and only when all three fields have passed.

So `accept` collects its results in two local arrays. `entered` starts as a copy of `coordinates_`, which means a skipped axis keeps its exact value without further work. `texts` takes the text of each field as the loop reaches it. A field that fails returns from inside the loop, and the locals are simply dropped. After the loop, `coordinates_` and `shownTexts_` are assigned next to each other, just before `QDialog::accept()`.

A smaller fix would be to update `shownTexts_[axis]` beside `coordinates_[axis]` inside the loop. That would keep the two in step, but it loses precision. In the example above, X would be remembered as "5" after the refused OK, so typing "9.7" back would parse to 9.7 and the original 9.70004 would be gone. Dropping the comparison and parsing every field is worse, because it rounds untouched values. Waiting for all three fields avoids both problems and needs no new member in the class.

The warning, its text and the return of focus to the failing field stay as they are, and so does the order in which the axes are checked. For a dialog that is accepted at the first attempt, the returned coordinates are the same as today. One difference that a caller could notice is that `coordinates()` no longer holds partly typed values after a refused OK, even if the user then cancels. The class only promises the typed coordinates once the dialog was accepted, so nobody should rely on the partial state. The comments that describe when the values are written have to follow the new behaviour.

A test should open the dialog with 9.70004 for X, make the first `accept()` fail on Y, and check that `coordinates()` still equals the given values. It should then restore the X text, correct Y, accept again and expect exactly 9.70004. A second case should accept "5", type "9.7" on the same dialog, accept once more and expect 9.7. There the original 9.70004 has already been replaced by an accepted value, so "9.7" counts as newly typed text.

@@ -1,8 +1,10 @@
 /*
  * Shows a position's X, Y and Z in three fields and reads them back on OK. The constructor fills
  * each field with FieldText of its value and remembers that exact text. accept parses, through
- * ParseField, only the fields whose text no longer matches and writes them into coordinates_. The
- * first field that is not a number stops accept with a warning and keeps the dialog open.
+ * ParseField, only the fields whose text no longer matches. The first field that is not a number
+ * stops accept with a warning, keeps the dialog open and leaves coordinates_ as it was. Once all
+ * three fields have passed, accept writes the values into coordinates_ and remembers the accepted
+ * texts in place of the earlier ones.
  */
 #include "views2d/real_position_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -26,7 +29,8 @@
   const char* labels[] = {"X", "Y", "Z"};
   const int ids[] = {kXField, kYField, kZField};
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    // shownTexts_ keeps this text so accept can tell an untouched field from an edited one.
+    // shownTexts_ keeps this text so accept can tell an untouched field from an edited one. It is
+    // always the text that stands for coordinates_[axis], so accept changes the two together.
     auto* edit = new QLineEdit(FieldText(shown[axis]), this);
     shownTexts_[axis] = edit->text();
     // The objectName is the control id, so the field can be found by id with findChild.
@@ -80,10 +84,16 @@
 }
 
 void RealPositionDialog::accept() {
+  // Values and texts are collected here until all three fields have passed. A refused OK must not
+  // touch coordinates_: a field typed back to its remembered text is skipped below, so it would
+  // return the abandoned value instead of the one it shows.
+  std::array<double, 3> entered = coordinates_;
+  std::array<QString, 3> texts;
   for (std::size_t axis = 0; axis < 3; ++axis) {
+    texts[axis] = fields_[axis]->text();
     // A field left as it was shown keeps its value exactly, not the thousandths it shows.
-    if (fields_[axis]->text() == shownTexts_[axis]) continue;
-    const std::optional<double> value = ParseField(fields_[axis]->text());
+    if (texts[axis] == shownTexts_[axis]) continue;
+    const std::optional<double> value = ParseField(texts[axis]);
     if (!value) {
       QMessageBox::warning(this, QString(), tr("Please enter a number."));
       // The field that failed is selected so the user can retype it directly.
@@ -91,9 +101,13 @@
       fields_[axis]->setFocus();
       return;
     }
-    coordinates_[axis] = *value;
+    entered[axis] = *value;
   }
-  // The dialog closes only after all three fields have passed.
+  // All three fields have passed, so the values are stored and the dialog closes. The accepted
+  // texts are remembered with them: if the dialog is shown again, an untouched field is one that
+  // still has its accepted text.
+  coordinates_ = entered;
+  shownTexts_ = texts;
   QDialog::accept();
 }
 
